The tests for the rule on plain-http loopback pages ask almost everything of whole addresses. The form that takes a scheme and a host apart gets three checks, each with the fill-test switch on, so a fault there with the switch off, or for an ordinary https host, could pass unnoticed. Please test that form in both modes, over accepted and refused hosts. Also cover the switch going back off, a host that is a slice of a longer text, https on loopback hosts, and an address without a host. Existing checks must stay.

The origin check has two forms, one for a whole address and one for a scheme and a host held apart. The address form is asked through a table, and each row gives the expected answer before `ZAV_FILL_TEST_URL` is set and again once it is. The other form gets three assertions at the end of the same test, under an environment where the variable is already "x".

Those three assertions say little. They expect true for "http" with "::1", false for "http" with "127.1.2.3", and false for "https" with an empty host. None of them runs with the switch off, and none expects true for https. The cause is simply that they trail a table whose struct holds one address, so there is no column for a separate scheme or for a separate host.

Two faults show what this lets through. If the scheme-and-host form ignored the switch and accepted plain http on loopback hosts at all times, the three assertions would still pass. If it refused https for every host, they would pass as well, because the only https question they ask expects false. The address form probably delegates to the other one, in which case its table would catch such faults indirectly, but a test should not depend on that arrangement.

I therefore give the scheme-and-host form its own test with its own table, using the same two expected columns, `outside_test` and `in_test`. The alternative is to append more assertions after the address loop, but each pair would then need its environment spelled out by hand, and a failure would not say which pair was being asked. A table with `SCOPED_TRACE` matches how the address cases are already written and names the failing pair.

Take "http" with "::1". Today it is asked once, with the variable at "x", and the expected answer is true. In the new table it is asked first under an empty environment, where the answer must be false, and then with "x", where it must be true. Take "https" with "portal.example.test": today this pair is not asked of the two-argument form at all, while the new row expects true in both modes.

The three existing questions all survive as rows, with the same expected answers in the test mode. I keep "x" as the value there, because it also shows that the switch needs only text that is not blank, not a usable address. The empty https host gains a check with the switch off. That is consistent with the existing one, since turning the switch off should never admit something that was refused with it on.

The other rows follow from the declared rule, which is https, or plain http on a loopback host in the fill-test mode. "localhost" and "127.0.0.1" over http flip between the modes, and so does the IPv6 host with or without brackets. "localhost." stays false because a trailing dot makes it another name, and "ws" on "localhost" stays false because the scheme is neither http nor https. I leave an upper-case scheme out of this table, since the declaration does not say whether the two-argument form folds the case of the scheme.

The address loop has a smaller gap. It goes from unset to set and stops there, so it shows the switch turning on but never turning off. A result remembered from the call made while the variable was set would go unnoticed. After the `in_test` check I unset the variable and expect `outside_test` once more. For "http://localhost/" the sequence of expected answers becomes false, true, false, where the loop as it stands would end at true.

The switch deserves the same question on its own, so that a failure points at it and not at the origin check. In one environment, I set the variable to a single space and expect off, set it to "x" and expect on, then unset it and expect off. This also separates a variable that is set but blank from one that is absent. `ScopedEnv` already offers both `set` and `unset`, so nothing new is needed for it.

The host matcher takes a `std::string_view`, and a view need not end where its underlying text ends. A host held apart from its address may well be such a slice. From "http://localhost:3000/app", the nine characters from offset 7 are "localhost" and must match. Eight characters from there give "localhos", ten give "localhost:", and ten from offset 6 give "/localhost", all of which must be refused. An implementation that read on past the end of the view would fail the first of these checks. I include `<string_view>` because the test now names that type itself.

The address table also gets four rows beside the loopback ones. "http://localhost/" covers a loopback address without a port. "https://localhost:3000/" and "https://127.1.2.3/" make explicit that https does not depend on the host being loopback or not, so both expect true in both modes. "https://" has the right scheme but no host, and the declaration promises false for text that is no absolute address with a host.

Finally, the comment above the first test has to change. It speaks of an address check, and says that one case can ask it before and after setting the variable. With the new cases the check is also asked with a scheme and a host apart, and the address cases ask it a third time once the variable is unset. All of this stays within the tests, and each expected answer comes from the declared behaviour or from a check that already exists, so the program itself should not need to change.

@@ -9,13 +9,15 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Tables of inputs pin a host matcher, an environment switch and an address check that joins the
-// two. The matcher wants a bare host and compares the whole of it, so a port, a trailing dot or an
-// added label makes it false. The switch follows the environment as it stands at the call, which
-// lets one case ask the address check before and after setting the variable.
+// Tables of inputs pin a host matcher, an environment switch and an origin check that joins the
+// two, asked with a whole address or with a scheme and a host apart. The matcher wants a bare host
+// and compares the whole of it, so a port, a trailing dot or an added label makes it false. The
+// switch follows the environment as it stands at the call, which lets one case ask the origin check
+// before the variable is set, while it is set and once it is unset.
 TEST(Loopback, OnlyThisMachinesOwnNames) {
   struct Case {
     const char* host;
@@ -48,6 +50,16 @@
   }
 }
 
+// The host may be a slice of a longer text, so the matcher must stop where the view ends.
+TEST(Loopback, ReadsOnlyTheViewItIsGiven) {
+  const std::string_view address = "http://localhost:3000/app";
+  EXPECT_TRUE(base::is_loopback_host(address.substr(7, 9)));
+  // One character less, or one more at either end, is another host.
+  EXPECT_FALSE(base::is_loopback_host(address.substr(7, 8)));
+  EXPECT_FALSE(base::is_loopback_host(address.substr(7, 10)));
+  EXPECT_FALSE(base::is_loopback_host(address.substr(6, 10)));
+}
+
 // Blank covers more than ASCII: U+00A0 and U+3000 alone leave the mode off. The value need not be
 // an address, since " x " turns it on.
 TEST(FillTestMode, OnWhenTheAddressIsNotBlank) {
@@ -72,6 +84,16 @@
   }
 }
 
+TEST(FillTestMode, FollowsTheVariableAtEachCall) {
+  fw::ScopedEnv env({});
+  env.set("ZAV_FILL_TEST_URL", " ");
+  EXPECT_FALSE(base::fill_test_mode());
+  env.set("ZAV_FILL_TEST_URL", "x");
+  EXPECT_TRUE(base::fill_test_mode());
+  env.unset("ZAV_FILL_TEST_URL");
+  EXPECT_FALSE(base::fill_test_mode());
+}
+
 TEST(HttpsOrTestLoopback, PlainHttpOnlyOnLoopbackInTheFillTest) {
   struct Case {
     const char* address;
@@ -85,6 +107,11 @@
       {"http://LOCALHOST:3000/", false, true},
       {"http://127.0.0.1:8788/", false, true},
       {"http://[::1]:8080/", false, true},
+      {"http://localhost/", false, true},
+      // https needs a host, but any host will do.
+      {"https://localhost:3000/", true, true},
+      {"https://127.1.2.3/", true, true},
+      {"https://", false, false},
       {"http://127.1.2.3/", false, false},
       {"http://localhost./", false, false},
       {"http://127.0.0.1.evil.test/", false, false},
@@ -103,13 +130,43 @@
     EXPECT_EQ(base::https_or_test_loopback(c.address), c.outside_test);
     env.set("ZAV_FILL_TEST_URL", "http://127.0.0.1:8788/");
     EXPECT_EQ(base::https_or_test_loopback(c.address), c.in_test);
+    // Nothing is kept from the call made in the test mode.
+    env.unset("ZAV_FILL_TEST_URL");
+    EXPECT_EQ(base::https_or_test_loopback(c.address), c.outside_test);
   }
-  // As callers hold an origin: scheme and host apart, the host as read.
-  fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_FILL_TEST_URL", "x"}});
-  EXPECT_TRUE(base::https_or_test_loopback("http", "::1"));
-  EXPECT_FALSE(base::https_or_test_loopback("http", "127.1.2.3"));
-  // https alone is not enough: an empty host is refused even with the switch on.
-  EXPECT_FALSE(base::https_or_test_loopback("https", ""));
+}
+
+// As callers hold an origin: scheme and host apart, the host as read.
+TEST(HttpsOrTestLoopback, SchemeAndHostApartFollowTheSameRule) {
+  struct Case {
+    const char* scheme;
+    const char* host;
+    bool outside_test;
+    bool in_test;
+  };
+  const Case cases[] = {
+      {"https", "portal.example.test", true, true},
+      {"https", "localhost", true, true},
+      // https alone is not enough: an empty host is refused with the switch off or on.
+      {"https", "", false, false},
+      {"http", "localhost", false, true},
+      {"http", "127.0.0.1", false, true},
+      {"http", "::1", false, true},
+      {"http", "[::1]", false, true},
+      {"http", "127.1.2.3", false, false},
+      {"http", "localhost.", false, false},
+      {"http", "portal.example.test", false, false},
+      {"ws", "localhost", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.scheme) + " + " + c.host);
+    {
+      fw::ScopedEnv env({});
+      EXPECT_EQ(base::https_or_test_loopback(c.scheme, c.host), c.outside_test);
+    }
+    fw::ScopedEnv env(std::map<std::string, std::string>{{"ZAV_FILL_TEST_URL", "x"}});
+    EXPECT_EQ(base::https_or_test_loopback(c.scheme, c.host), c.in_test);
+  }
 }
 
 }  // namespace
